CreationFormsSetPriorityAndSwallow builds its menus under the names a to e and states what is expected of them further down, so a reader has to match letters to follow a case. Each creation call should stand together with its expected values. The z-order check covers one item of one menu; it should cover the items of every menu in the test, so that no menu needs separate handling.

The test CreationFormsSetPriorityAndSwallow creates five menus into the locals a, b, c, d and e, then declares Case, and only then pairs each local with its priority, swallow flag and item count in the list the loop runs over. The letters carry no meaning. To learn what menuWithItem(-21, ..., false) should give, I have to find that it is e and then look up e in the list. If two letters were swapped there, I would have to trace both halves to see the mistake. After the loop, a is used once more, because the z-order check reads a->children()[1] directly.

I want each creation call to be the first field of its own Case, in an array named cases. The menu and its expectations then sit on one row, and the five locals are no longer needed. I considered a helper on the fixture that takes a menu and its expected values, but the loop already holds the shared checks in one place. A helper would also weaken ASSERT_NE(k.menu, nullptr): inside the loop it ends the whole test, whereas inside a helper it would only leave the helper. Keeping the loop avoids that.

The trailing z-order line is what still ties the test to a. I could write cases[0].menu there, but that replaces a letter with a position and breaks silently if the rows are reordered. The rule behind the check applies to all the forms, since GxMenuEx gives each item its place in the list as z. So I check it inside the loop, walking children() with a counter that starts at 0. Walking the actual children also means that a menu with too few items is not indexed past its end, which children()[1] would do.

Take the first form, with priority -131 and two items. Today its second child is expected to have z 1 and nothing is said about its first child. With the check in the loop, the first child must have z 0 and the second z 1, so the old expectation is still there. The menu made by menuWithItems with priority -20 has no z-order check today; its single item will be compared with 0. The menu with priority -9 has no items, so the inner loop does not run for it.

The creation calls keep their arguments, and a braced initialiser evaluates its rows from left to right, so the menus are still made in the same order. The priorities, flags and counts in the rows are the same values as before. The counter is an int because zOrder() returns int, which avoids a signed and unsigned comparison inside EXPECT_EQ. The comment about swallowing and the position (400, 240) stays true, and I keep it directly above the rows it explains. Only this test is concerned; GxMenuEx itself needs no change.

@@ -28,11 +28,6 @@
 };
 
 TEST_F(GxMenuExTest, CreationFormsSetPriorityAndSwallow) {
-    GxMenuEx* a = GxMenuEx::create(-131, item({0, 0}, 1), item({0, 0}, 2), nullptr);
-    GxMenuEx* b = GxMenuEx::create(-7, item({0, 0}, 3));
-    GxMenuEx* c = GxMenuEx::create(-9);
-    GxMenuEx* d = GxMenuEx::menuWithItems(-20, false, item({0, 0}, 4), nullptr);
-    GxMenuEx* e = GxMenuEx::menuWithItem(-21, item({0, 0}, 5), false);
     struct Case {
         GxMenuEx* menu;
         int priority;
@@ -41,8 +36,14 @@
     };
     // The forms without a swallow argument come out swallowing; menuWithItems and menuWithItem
     // take it from the caller. The position (400, 240) is half of the 800 × 480 content size.
-    for (const Case& k : {Case{a, -131, true, 2}, Case{b, -7, true, 1}, Case{c, -9, true, 0},
-                          Case{d, -20, false, 1}, Case{e, -21, false, 1}}) {
+    const Case cases[] = {
+        {GxMenuEx::create(-131, item({0, 0}, 1), item({0, 0}, 2), nullptr), -131, true, 2},
+        {GxMenuEx::create(-7, item({0, 0}, 3)), -7, true, 1},
+        {GxMenuEx::create(-9), -9, true, 0},
+        {GxMenuEx::menuWithItems(-20, false, item({0, 0}, 4), nullptr), -20, false, 1},
+        {GxMenuEx::menuWithItem(-21, item({0, 0}, 5), false), -21, false, 1},
+    };
+    for (const Case& k : cases) {
         ASSERT_NE(k.menu, nullptr);
         EXPECT_EQ(k.menu->priority(), k.priority);
         EXPECT_EQ(k.menu->isSwallow(), k.swallow);
@@ -53,8 +54,12 @@
         EXPECT_EQ(k.menu->anchorPoint(), Vec2(0.5f, 0.5f));
         EXPECT_TRUE(k.menu->cascadesColor());
         EXPECT_TRUE(k.menu->cascadesOpacity());
+        // An item's z is its place in the list, counted from 0.
+        int z = 0;
+        for (const eng::Node* child : k.menu->children()) {
+            EXPECT_EQ(child->zOrder(), z++);
+        }
     }
-    EXPECT_EQ(a->children()[1]->zOrder(), 1);
 }
 
 TEST_F(GxMenuExTest, ItemsAfterAnEmptyEntryAreNotAdded) {
